A resource description has no way to vary by build. To give a module a debug menu, or a different set of strings per edition, one has to keep a second copy of the description, and the copies drift apart.

twrc should accept `--define NAME[=NUMBER]` on its command line. Descriptions should have `IFDEF NAME`, `IFNDEF NAME`, `ELSE` and `ENDIF`, which can be nested, around statements and around the entries of tables, menus and control lists. A malformed `--define`, a stray `ELSE` or `ENDIF`, and a missing `ENDIF` should be reported as errors. Descriptions without conditions should compile as before.

Today the output of twrc depends on the description, the files it names, and the module and output options. The option chain in `main` knows `--depfile` and its neighbours, and any other argument beginning with a dash falls through to `Usage()`, which returns 2. So `twrc ... --define DEBUG app.rc` prints the usage line and stops. A build has no way to hand a name to the description.

The language has the same gap. `Run()` calls `Statement()` until the end token, and nothing in that loop can pass over a statement. Inside a block, `More()` fails at the end of the file and otherwise returns `!AtEnd()`. For the input `STRINGTABLE BEGIN 1 "Open" IFDEF DEBUG 2 "Dump" ENDIF END`, `More()` returns true when it meets `IFDEF`, because `IFDEF` is not `END`. The table loop then probably tries to read `IFDEF` as an id and fails on an unknown name.

Both halves are needed together. A command-line define without conditions could only change numbers, and conditions without a define could only test names that the description sets itself. The description already has `DEFINE` and keeps its names in the `defines_` map, so I want `--define` to fill that same map before parsing starts. `IFDEF` then has a single place to look, and a name from the command line should also be usable wherever a `DEFINE`'d number is.

One option is to run the description through the C preprocessor first. I reject it because error lines and the depfile would then have to be mapped back through another tool, and because the language already has its own `DEFINE` and `RCINCLUDE`. Another option is to filter the token list before the parser sees it. That fails because the value of a `DEFINE` can be an expression and `RCINCLUDE` brings in more tokens while parsing runs, so a filter would have to repeat part of the parser to know which names exist at a given point.

I therefore evaluate conditions in the parser, at the points where it is about to begin something new. There are two: the loop in `Run()`, and `More()`, which answers whether a block goes on. If both call one function, `Conditions()`, the tables, menus and control lists whose loops ask `More()` get the feature without changes of their own. The `DIALOG` line of a `DLGTEMPLATE` is not an entry in such a loop, so the header comment says that conditions do not stand directly before it.

`Conditions()` loops because several condition words can follow each other, for example an `ENDIF` directly followed by another `IFDEF`. For `IFDEF` or `IFNDEF` it takes the name, records an open condition, and calls `SkipBranch()` if the branch does not apply. `SkipBranch()` counts nested conditions and stops in front of the `ELSE` or `ENDIF` that belongs to the current one. If it stops at `ELSE`, that word is taken and reading continues with the other branch. If `ELSE` is met while the first branch is being read, the rest up to `ENDIF` is passed over.

In the string table example without `DEBUG`, the parser reads string 1, `Conditions()` meets `IFDEF`, passes over `2 "Dump"`, takes `ENDIF`, and `More()` then sees `END` and returns false. The table holds one string. With `--define DEBUG`, the name is in the map, string 2 is read as an ordinary item, and the following call to `More()` takes `ENDIF` before it sees `END`. The table then holds both strings.

Each open condition keeps its word, its line and whether its `ELSE` has been met. The line matters because a missing `ENDIF` is only noticed at the end of the file, far from the mistake, so the message names the line of the `IFDEF` that is still open. The flag makes a second `ELSE` an error instead of silently switching branches again. An `ELSE` or `ENDIF` with no open condition is an error too.

The conditions work on tokens and do not have to balance with blocks. A description may open `MENU 1 BEGIN` in one branch and `MENU 2 BEGIN` in the other and share the items after `ENDIF`. I leave that possible because it is useful and costs nothing. The price is that an `END` wrongly placed inside a branch shows up only in the build that leaves the branch out, as with any text conditional.

A skipped branch is still split into tokens, since the parser is constructed from the finished token list. An unterminated string in such a branch therefore remains an error, and the header comment should say so. An `RCINCLUDE` in a skipped branch is only passed over, so its file is neither opened nor, as far as I can tell, added to the depfile. That also makes the usual include guard work: `IFNDEF NAME`, then `DEFINE NAME 1`, then the contents and `ENDIF`.

For the option I need a small function that checks its argument strictly. `WIDTH=0x40` gives 64 and `DEBUG` alone gives 1. `WIDTH=64px` is refused because `std::stoll` consumes only two of the four characters, `WIDTH=` because there is no number to convert, and `=3` because the name is empty. A refused argument prints `twrc: bad --define` with the text and returns 2, the same status as `Usage()`. Base 0 is passed to `std::stoll`, so decimal and `0x` numbers both work and a leading zero means octal.

Precedence needs a decision. I let a `DEFINE` in the description replace a value from the command line from that point on, because that keeps `DEFINE` as it is. A description that wants a default it can be talked out of writes `IFNDEF WIDTH DEFINE WIDTH 40 ENDIF`. If the same name is given twice on the command line, the later value wins.

The four words become reserved where a statement or a block item begins. An existing description that defines a name such as `ELSE` and starts a table entry with it would now fail. I accept that, since `END` is already taken in the same way at that position by `AtEnd()`. `IFDEF` looks only at names from `DEFINE` and `--define`, not at the platform's own constants, which always exist and would make the test pointless.

Tests should compile one description with and without `--define` and compare the registered resources, at statement level and inside a string table and a menu. They should cover `ELSE` in both directions, a nested condition inside a skipped branch, and a guard around an included file. The failures worth pinning are a missing `ENDIF` with its reported line, a second `ELSE`, a stray `ENDIF`, and the three malformed option values above. A description without conditions should produce the same source as before, since `Conditions()` returns at once when none of the four words is ahead.

@@ -2,7 +2,12 @@
 // a C++ source that registers the compiled resources under the module's
 // name when the module is loaded.
 //
-//   twrc --module NAME | --executable  --output FILE.cpp [--depfile FILE.d] DESCRIPTION.rc
+//   twrc --module NAME | --executable  --output FILE.cpp [--depfile FILE.d]
+//        [--define NAME[=NUMBER]]... DESCRIPTION.rc
+//
+// --define gives the description a name as DEFINE does, ahead of its first
+// statement; without a number the value is 1. A DEFINE of the same name in
+// the description replaces the value from there on.
 //
 // The description, one statement after another; numbers are decimal or
 // 0x hex, or names (DEFINE'd or the platform's: WS_, FS_, FCF_, BS_, SS_,
@@ -14,6 +19,14 @@
 // to the description.
 //
 //   DEFINE NAME value
+//   IFDEF NAME  ...  [ELSE  ...]  ENDIF             (also IFNDEF)
+//       the first part counts if NAME is known by then from DEFINE or
+//       --define (IFNDEF: if it is not), the ELSE part otherwise. The
+//       platform's names do not count as known. Conditions may be nested;
+//       they stand between statements and between the items of a block, but
+//       not directly before the DIALOG of a DLGTEMPLATE. The part left out
+//       must still consist of valid words, numbers and strings; the files
+//       it names are not read.
 //   CODEPAGE 850
 //   RCINCLUDE "other.rc"                            (its statements, in place)
 //   STRINGTABLE BEGIN  id "text"  ...  END          (also MESSAGETABLE)
@@ -197,11 +210,13 @@
 
 class Parser {
 public:
-    Parser(std::vector<Token> tokens, std::string file, std::string dir)
-        : t_(std::move(tokens)), file_(std::move(file)), dir_(std::move(dir)) {}
+    // defines: the names known before the first statement.
+    Parser(std::vector<Token> tokens, std::string file, std::string dir, std::map<std::string, int64_t> defines)
+        : t_(std::move(tokens)), file_(std::move(file)), dir_(std::move(dir)), defines_(std::move(defines)) {}
 
     std::vector<Resource> Run() {
-        while (Peek().kind != Token::End) Statement();
+        for (Conditions(); Peek().kind != Token::End; Conditions()) Statement();
+        if (!conditions_.empty()) FailOpenCondition();
         for (auto& [bundle, strings] : strings_) EmitBundle(bundle.first, bundle.second, strings);
         return std::move(out_);
     }
@@ -217,8 +232,66 @@
     bool AtEnd() const { return IsWord("END") || IsPunct("}"); }
     void ExpectBegin() { if (!AtBegin()) Fail("BEGIN expected"); Take(); }
     void ExpectEnd() { if (!AtEnd()) Fail("END expected"); Take(); }
+
+    // An IFDEF or IFNDEF whose ENDIF is still to come.
+    struct Condition {
+        std::string word;
+        int line;
+        bool inElse;
+    };
+
+    [[noreturn]] void FailOpenCondition() {
+        const Condition& c = conditions_.back();
+        Fail("ENDIF expected for the " + c.word + " in line " + std::to_string(c.line));
+    }
+
+    // Passes over a part that does not count, with the conditions nested in
+    // it, and stops before the ELSE or ENDIF that ends it.
+    void SkipBranch() {
+        for (int depth = 0;; Take()) {
+            if (Peek().kind == Token::End) FailOpenCondition();
+            if (IsWord("IFDEF") || IsWord("IFNDEF")) ++depth;
+            else if (depth == 0 && (IsWord("ELSE") || IsWord("ENDIF"))) return;
+            else if (IsWord("ENDIF")) --depth;
+        }
+    }
+
+    // Takes the condition words ahead of a statement or an item, and the
+    // parts they leave out; what comes next is to be read.
+    void Conditions() {
+        for (;;) {
+            if (IsWord("IFDEF") || IsWord("IFNDEF")) {
+                Token t = Take();
+                if (Peek().kind != Token::Word) Fail("name expected");
+                bool known = defines_.count(Take().text) != 0;
+                conditions_.push_back({t.text, t.line, false});
+                if (known == (t.text == "IFDEF")) continue;
+                SkipBranch();
+                if (IsWord("ELSE")) {
+                    Take();
+                    conditions_.back().inElse = true;
+                }
+            } else if (IsWord("ELSE")) {
+                // The part before it was read, so this one is left out.
+                if (conditions_.empty()) Fail("ELSE without IFDEF");
+                Condition& c = conditions_.back();
+                if (c.inElse) Fail("second ELSE for the " + c.word + " in line " + std::to_string(c.line));
+                Take();
+                c.inElse = true;
+                SkipBranch();
+            } else if (IsWord("ENDIF")) {
+                if (conditions_.empty()) Fail("ENDIF without IFDEF");
+                Take();
+                conditions_.pop_back();
+            } else {
+                return;
+            }
+        }
+    }
+
     // Whether a block goes on; the end of the file inside one is an error.
     bool More() {
+        Conditions();
         if (Peek().kind == Token::End) Fail("END expected");
         return !AtEnd();
     }
@@ -665,6 +738,7 @@
     int includes_ = 0;
     std::string file_, dir_;
     std::map<std::string, int64_t> defines_;
+    std::vector<Condition> conditions_;  // the open ones, innermost last
     uint16_t codePage_ = 850;
     std::map<std::pair<uint32_t, uint32_t>, std::map<int, std::string>> strings_;
     std::vector<Resource> out_;
@@ -696,8 +770,33 @@
     return o.str();
 }
 
+// The argument of a --define: NAME=NUMBER, or NAME alone for the value 1.
+// false for anything else.
+bool ParseDefine(const std::string& text, std::map<std::string, int64_t>* defines) {
+    size_t equals = text.find('=');
+    std::string name = text.substr(0, equals);
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    int64_t value = 1;
+    if (equals != std::string::npos) {
+        std::string number = text.substr(equals + 1);
+        size_t used = 0;
+        try {
+            value = std::stoll(number, &used, 0);
+        } catch (...) {
+            return false;
+        }
+        if (used != number.size()) return false;
+    }
+    (*defines)[name] = value;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: twrc --module NAME|--executable --output FILE.cpp [--depfile FILE.d] DESCRIPTION.rc\n");
+    std::fprintf(stderr,
+                 "usage: twrc --module NAME|--executable --output FILE.cpp [--depfile FILE.d] "
+                 "[--define NAME[=NUMBER]]... DESCRIPTION.rc\n");
     return 2;
 }
 
@@ -705,6 +804,7 @@
 
 int main(int argc, char** argv) {
     std::string module, output, depfile, input;
+    std::map<std::string, int64_t> defines;
     bool haveModule = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -712,6 +812,12 @@
         else if (a == "--executable") { module.clear(); haveModule = true; }
         else if (a == "--output" && i + 1 < argc) output = argv[++i];
         else if (a == "--depfile" && i + 1 < argc) depfile = argv[++i];
+        else if (a == "--define" && i + 1 < argc) {
+            if (!ParseDefine(argv[++i], &defines)) {
+                std::fprintf(stderr, "twrc: bad --define %s\n", argv[i]);
+                return 2;
+            }
+        }
         else if (!a.empty() && a[0] != '-' && input.empty()) input = a;
         else return Usage();
     }
@@ -730,7 +836,7 @@
     size_t slash = input.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : input.substr(0, slash);
     try {
-        Parser parser(Lexer(text, input).All(), input, dir);
+        Parser parser(Lexer(text, input).All(), input, dir, defines);
         std::vector<Resource> resources = parser.Run();
         std::string generated = Generate(module, input, resources);
         std::string temporary = output + ".tmp";
